The keeper tests check the arc points, but none of them asks `KeeperGoal::spot_for_ball` directly where he should stand. A mistake in how it chooses between the arc, a loose ball and play in the other half would show up only as a keeper walking oddly. Please pin its answers down for both goals. Cover a free ball that is motionless, rolling at the goal, rolling away, as fast as a shot, or too slow to arrive soon. Cover a ball held by his own team and by the opponents, in either half. Existing checks must stay as strict as they are.

`KeeperGoal::spot_for_ball` answers one question: where the keeper stands for the ball as it is now. Its declaration names three answers. A free ball coming at his goal puts him in line with where it will cross the goal line. His own team on the ball in the other half brings him out towards the front of his area. Anything else leaves him at his arc point. The arc test here stops one level below that choice, because it feeds an angle straight to `position_for_angle`.

The gap matters because the choice depends on several conditions at once: who has the ball, which half it is in, how fast it moves and which way. A test that lets the keeper walk and then looks at his position can probably notice a gross error. It cannot easily tell a wrong spot from a slow walk, though. Calling the static function directly removes the walk from the question, so a failure points at the decision itself.

I considered extending scenes in which the keeper's agent runs until he arrives. That would add many ticks per case, and each case would need a time limit and a distance tolerance. The function takes a keeper, a ball and a goal, so a table of situations is enough. `AgentScene` already offers what the tables need: both teams on court, `place`, `place_ball` and `run`.

Free and held balls need different preparation, so I keep them in two tests. A free ball is fully described by its position and velocity, and no tick has to pass before I ask for the spot. A held ball has to be in the holder's hand first. For that I place the holder, give him the ball and run one tick, three times over, as a short version of holding a situation steady.

For the free ball, every row starts at (-6, -8) and, apart from the motionless one, moves along the line to (1.2, -20), only with a different signed speed. That way is about 14 metres long. Fixing the line and varying the speed means that only one condition changes from row to row. A row that leaves the arc therefore does so because of the ball's motion and not because of a new angle.

At 11 m/s the ball needs about 1.3 seconds to reach the line and stays below `ROLLING_SPEED`, which is 12. It should draw the keeper towards x = 1.2. The declaration says "in line with" the crossing and gives no exact depth, so he may stand slightly short of 1.2 along the ball's way. I accept 0.6 metres either side of 1.2, which still rules out the middle of the goal and the ball's own side of the arc.

The other four free-ball rows must give the arc point. At 0 m/s the ball is not coming at all, and at -11 m/s it is leaving. At 20 m/s it is faster than `ROLLING_SPEED`, and the declaration leaves a shot to his save. At 1 m/s it needs about 14 seconds for the way, well past the 4 seconds of `ROLLING_AHEAD`. I keep clear of the exact limits, because whether they are inclusive is not something the declaration promises.

For a held ball in the other half, the sideways rule is precise: `OUT_ACROSS` of the ball's x, at most `OUT_ACROSS_MOST`. A ball at x = 4 gives 1.0 metre, and a ball at x = 9 would give 2.25 but is capped at 2.0. The ball sits in the hand and not at the holder's centre, so I compute the expectation from the ball's real position. Clamping with `std::clamp` needs `<algorithm>` among the includes.

The distance out from the line is described less exactly. It is `OUT_NEAR` at the centre line and `OUT_FAR` at `OUT_FAR_DEPTH`, and it grows with the ball's distance, but the curve between the two is not stated. I therefore do not compute a value from an assumed straight line. The three rows at z = 3, 8 and 12 are ordered by depth. Each must bring him further out than the one before, starting above `OUT_NEAR`, and none may exceed `OUT_FAR`.

Three held rows guard the opposite direction. His own team at z = -6 is in his own half, so the arc applies. The opponents holding the ball get the arc in both halves, at z = 8 and at z = -8. The opponents' row at (-6, 8) uses the same place as one of his own team's rows. The two differ only in who holds the ball, which shows that possession matters and not just distance.

Both tests run for each goal. I write the points for the goal at z = -20 and multiply them by a `turn` of 1 or -1, which rotates the situation about the centre of the court. The visitor's keeper guards z = -20 and the home keeper z = +20, so the teams swap along with the points. A sign error that affects only one end then fails under its own trace.

The expected arc point comes from `ball_angle` followed by `position_for_angle`, with the side of the goal as the flag. The arc test and the test of the keeper returning after his throw each spell out this combination already, and the new tests would repeat it twice more. I put it in a small function, `arc_point`, and use it in the existing places too. It derives the side from the sign of the goal's z, which gives the same flag as `c.goal_z > 0.0f` and as the literal `true` for the goal at +20.

The known values stay as they are, so the shared function cannot hide an error in the arc. For example, a ball at (5, -15) with the goal at -20 must still give (0.75, -19.6), and the same check runs through `arc_point` afterwards. The new tests can then compare with `arc_point` to a millimetre, because they only ask whether the arc was chosen. The literal table keeps asking whether the arc itself is right.

The comment at the top of the file lists what the tests cover, so it has to mention the spot for a free and a held ball as well. Nothing in the keeper's own code has to change, because the expectations follow the behaviour its header describes. What I leave out on purpose is a free ball that will pass wide of the goal. The declaration does not say how wide still counts as coming at the goal, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
-// The keeper's goal: the arc point for the ball's angle, the run back to
-// his place, the rating of the team-mates he throws out to; the two
-// seven-metre goals are tested with the match (MatchAgentsAITest).
+// The keeper's goal: the arc point for the ball's angle, his spot for a free
+// and for a held ball, the run back to his place, the rating of the
+// team-mates he throws out to; the two seven-metre goals are tested with the
+// match (MatchAgentsAITest).
 
 #include "AgentTestSupport.h"
 #include "GoalScene.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,11 @@
   Ogre::Vector2 ball;
   Ogre::Vector2 point;
 };
+
+// The arc point in front of the goal for a ball at that place.
+Ogre::Vector2 arc_point(const Ogre::Vector2& ball, const Ogre::Vector2& goal) {
+  return KeeperGoal::position_for_angle(KeeperGoal::ball_angle(ball, goal), goal.y > 0.0f);
+}
 
 TEST(KeeperGoal, ArcPointFollowsTheBallsAngle) {
   const tArcCase cases[] = {
@@ -44,8 +51,7 @@
   for (const tArcCase& c : cases) {
     SCOPED_TRACE(c.what);
     const Ogre::Vector2 goal(0.0f, c.goal_z);
-    const Ogre::Vector2 p =
-        KeeperGoal::position_for_angle(KeeperGoal::ball_angle(c.ball, goal), c.goal_z > 0.0f);
+    const Ogre::Vector2 p = arc_point(c.ball, goal);
     EXPECT_NEAR(p.x, c.point.x, 1e-5f);
     EXPECT_NEAR(p.y, c.point.y, 1e-5f);
   }
@@ -53,6 +59,97 @@
   const float deg30 = Ogre::Degree(30.0f).valueRadians();
   EXPECT_EQ(KeeperGoal::position_for_angle(deg30, false), Ogre::Vector2(1.3f, -19.55f));
   EXPECT_EQ(KeeperGoal::position_for_angle(deg30, true), Ogre::Vector2(-1.3f, 19.55f));
+}
+
+// A free ball takes him off his arc only while it rolls at his goal, slower
+// than a shot and soon to arrive. The points are those for the goal at
+// z = -20, turned about the centre of the court for the other goal.
+TEST(KeeperGoal, SpotForAFreeBallLeavesTheArcOnlyForOneRollingAtTheGoal) {
+  struct tRow {
+    const char* what;
+    float speed;  // m/s towards the goal, negative away from it
+    bool drawn;   // in line with the ball, else at the arc point
+  };
+  const tRow rows[] = {
+      {"not moving", 0.0f, false},
+      {"rolling at the goal", 11.0f, true},
+      {"rolling away from the goal", -11.0f, false},
+      {"as fast as a shot", KeeperGoal::ROLLING_SPEED + 8.0f, false},
+      {"too slow to arrive soon", 1.0f, false},
+  };
+  const Ogre::Vector2 from(-6.0f, -8.0f), to(1.2f, -20.0f);
+  for (const float turn : {1.0f, -1.0f}) {
+    SCOPED_TRACE(turn > 0.0f ? "goal at -20" : "goal at +20");
+    AgentScene s;
+    const PlayerModel& keeper = *(turn > 0.0f ? s.visitor() : s.home()).get_keeper();
+    const Ogre::Vector2 goal(0.0f, -20.0f * turn);
+    for (const tRow& r : rows) {
+      SCOPED_TRACE(r.what);
+      s.place_ball(from.x * turn, from.y * turn);
+      s.ball().set_position(Ogre::Vector3(from.x * turn, 1.0f, from.y * turn));
+      const Ogre::Vector2 way = (to - from).normalisedCopy() * (r.speed * turn);
+      s.ball().set_velocity(Ogre::Vector3(way.x, 0.0f, way.y));
+      const Ogre::Vector2 spot = KeeperGoal::spot_for_ball(keeper, s.ball(), goal);
+      const Ogre::Vector2 arc = arc_point(s.ball().get_position_2d(), goal);
+      if (r.drawn)
+        EXPECT_NEAR(spot.x * turn, to.x, 0.6f) << "not in line with the ball";
+      else
+        EXPECT_LT(spot.distance(arc), 1e-3f) << "spot " << spot << ", arc point " << arc;
+    }
+  }
+}
+
+// A held ball takes him off his arc only in his own team's hands in the
+// other half: further out the further off it is, and across with it.
+TEST(KeeperGoal, SpotForAHeldBallIsOutOnlyWithHisTeamInTheOtherHalf) {
+  struct tRow {
+    const char* what;
+    bool own;  // his team holds the ball, else the opponents
+    Ogre::Vector2 at;
+    bool out;
+  };
+  // The rows that bring him out go from near to far.
+  const tRow rows[] = {
+      {"his team just past the centre line", true, {4.0f, 3.0f}, true},
+      {"his team deeper, on the other side", true, {-6.0f, 8.0f}, true},
+      {"his team deeper still, on the wing", true, {9.0f, 12.0f}, true},
+      {"his team in his own half", true, {5.0f, -6.0f}, false},
+      {"the opponents in the other half", false, {-6.0f, 8.0f}, false},
+      {"the opponents in his own half", false, {5.0f, -8.0f}, false},
+  };
+  for (const float turn : {1.0f, -1.0f}) {
+    SCOPED_TRACE(turn > 0.0f ? "goal at -20" : "goal at +20");
+    AgentScene s;
+    ov::TeamModel& own = turn > 0.0f ? s.visitor() : s.home();
+    ov::TeamModel& enemy = turn > 0.0f ? s.home() : s.visitor();
+    const Ogre::Vector2 goal(0.0f, -20.0f * turn);
+    float out_before = KeeperGoal::OUT_NEAR;
+    for (const tRow& r : rows) {
+      SCOPED_TRACE(r.what);
+      PlayerModel& holder = *(r.own ? own : enemy).get_field_players()[0];
+      s.place_ball(0.0f, 0.0f);
+      // The ball comes into his hand with the ticks.
+      for (int i = 0; i < 3; ++i) {
+        AgentScene::place(holder, r.at.x * turn, r.at.y * turn);
+        s.ball().set_ball_holder(&holder);
+        s.run(1);
+      }
+      const Ogre::Vector2 ball = s.ball().get_position_2d();
+      const Ogre::Vector2 spot = KeeperGoal::spot_for_ball(*own.get_keeper(), s.ball(), goal);
+      if (!r.out) {
+        const Ogre::Vector2 arc = arc_point(ball, goal);
+        EXPECT_LT(spot.distance(arc), 1e-3f) << "spot " << spot << ", arc point " << arc;
+        continue;
+      }
+      const float out = (spot.y - goal.y) * turn;
+      EXPECT_GT(out, out_before);
+      EXPECT_LE(out, KeeperGoal::OUT_FAR);
+      out_before = out;
+      const float across = std::clamp(KeeperGoal::OUT_ACROSS * ball.x,
+                                      -KeeperGoal::OUT_ACROSS_MOST, +KeeperGoal::OUT_ACROSS_MOST);
+      EXPECT_NEAR(spot.x, across, 1e-3f);
+    }
+  }
 }
 
 TEST(KeeperGoal, ThrowOutRatingsFavourPlayersAwayFromTheGoal) {
@@ -181,9 +278,7 @@
   s.run_until([&] { return keeper.get_current_action_id() != ov::action::AT_PASS; }, 90);
   s.ball().set_ball_holder(mates[2]);
   s.run(120);
-  const Ogre::Vector2 goal(0.0f, 20.0f);
-  const Ogre::Vector2 arc = KeeperGoal::position_for_angle(
-      KeeperGoal::ball_angle(s.ball().get_position_2d(), goal), true);
+  const Ogre::Vector2 arc = arc_point(s.ball().get_position_2d(), Ogre::Vector2(0.0f, 20.0f));
   EXPECT_LT(keeper.get_position_2d().distance(arc), 0.25f)
       << "keeper at " << keeper.get_position_2d() << ", his arc point " << arc;
 }
